The server should accept a registration pass file that was saved by a text editor with a byte order mark. Today the mark becomes part of the pass, and UTF-16 text is taken as raw bytes, so the pass that the operator typed does not match. When the file starts with a UTF-8 or UTF-16 byte order mark, the pass should be the first line of the text as UTF-8, without the mark. If that line is malformed UTF-16, loading should fail with an error that names the file. Files without a mark must give the same pass as today.

ReadPass collects the whole file into a string, looks for the first CR or LF byte, and stores everything before it as the pass. The search for CR as well as LF shows that files with Windows line endings are already welcome. The same function, however, knows nothing of the byte order mark that some editors, often on the same platform, put in front of the text. The mark is invisible on screen, so an operator who replaces the random pass with a chosen one has no hint why the server expects something else.

The simple case is UTF-8 with a mark. Take a file that holds the bytes EF BB BF, then abc23, then CR LF. Under the present lines the first line break is at offset 8, so the pass is eight bytes long and begins with EF BB BF. A user who types abc23 sends five bytes, and the two strings differ. With the mark removed first, the pass is exactly abc23.

UTF-16 is worse. A little-endian file with the pass ab holds FF FE 61 00 62 00 0D 00 0A 00. Today the search stops at the byte 0D, and the pass becomes the six bytes FF FE 61 00 62 00, zero bytes included. The call still returns OK, so the mismatch would probably surface only when somebody tries to register. After the change the same file gives the two bytes 61 62, that is, ab.

The mark is what makes this safe to recognise. FF and FE are bytes that never occur in valid UTF-8, and EF BB BF at the very start of a file is a mark by convention. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would need a heuristic that could misjudge a file that works today. I therefore act only on an explicit mark and leave other contents to the existing search. The generated pass is drawn from the plain letters and digits of kAlphabet, so it never begins with a mark and is read as before.

For UTF-16, the conversion has to come before the search for the line break. A CR or LF byte can be half of an ordinary code unit: U+0A15 is stored as 15 0A in little-endian order, and a byte search would cut the pass in the middle of that character. DecodeUtf16Line therefore compares whole 16-bit units with CR and LF. It also stops at the first line break, which keeps the rule that only the first line counts. Whatever follows that line, even if it is damaged, has no influence on the result.

The result has to be UTF-8, because that is also what a file without a mark holds when it is saved as UTF-8, and a given pass should be the same string whichever of these encodings the editor picked. Characters outside the 16-bit range are stored as two surrogates, which I combine before encoding. The units D83D DD11, for example, become the code point 1F511 and then the bytes F0 9F 94 91. Simply dropping the zero bytes would be shorter, but it would work for ASCII only and would silently spoil other letters.

Some UTF-16 lines cannot be converted: a low surrogate without a high one before it, a high one without a low one after it, or a file that ends in half a code unit. I prefer a failure to a replacement character here, because a pass that differs from what the operator wrote is the very problem at hand. ReadPass returns Status::Corruption with the path in the text. This is a change that the caller can notice, since such a file loads today with unusable bytes. The output string is left untouched in that case, because the decoder fills a local string first.

A file that consists of a mark and nothing else now gives an empty pass, whereas today the mark itself is the pass. This agrees with the existing rule that an empty file gives an empty pass, so I see no reason to treat it specially. UTF-32 stays out of scope. Its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 and yield a pass with zero bytes in it, which is no more usable than what it gives now.

Nothing changes for the callers in how they use the function. The server's main code passes &options.registration_pass to LoadOrCreateRegistrationPass and uses RegistrationPassPath in a message, and both signatures stay as they are. The new helpers belong in the unnamed namespace beside ReadPass, as they serve only this file. They need <cstdint> for uint32_t and <string_view> for the marks. The comment at the top and the one above the line search should mention the marks as well, because the pass is no longer always the raw bytes of the first line.

A test should write files into a temporary data directory and load them. It should pin down the UTF-8 mark, both byte orders of UTF-16, a surrogate pair and U+0A15, each with a second line that must be ignored. It should also check that an unpaired surrogate and an odd trailing byte in the first line fail with kCorruption, and that the same damage after the first line break does no harm. Finally, a file without a mark, with either kind of line ending, should give the same pass as before.

@@ -2,7 +2,9 @@
  * Keeps the registration pass in a file inside the data directory and creates it on first start.
  * LoadOrCreateRegistrationPass first tries to create the file exclusively and write a fresh random
  * pass into it. If the file already exists, it reads the file's first line instead, and *created
- * tells the caller which of the two happened.
+ * tells the caller which of the two happened. An existing file may start with a UTF-8 or UTF-16
+ * byte order mark, as some text editors write; the pass is then that line as UTF-8, without the
+ * mark.
  */
 #include "server/registration_pass.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace mmo::server {
 
@@ -23,8 +27,59 @@
 constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
 constexpr size_t kPassLength = 16;
 
+// Byte order marks that a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 Status ErrnoStatus(const std::string& what) {
   return Status::IOError(what + ": " + std::strerror(errno));
+}
+
+// Removes `mark` from the start of `*text`; returns false if the text does not start with it.
+bool ConsumeMark(std::string_view mark, std::string* text) {
+  if (text->compare(0, mark.size(), mark) != 0) return false;
+  text->erase(0, mark.size());
+  return true;
+}
+
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+// Appends the first line of the UTF-16 text `bytes` to `*line` as UTF-8, without its line break.
+// Returns false if that line has an unpaired surrogate or ends in half a code unit.
+bool DecodeUtf16Line(const std::string& bytes, bool big_endian, std::string* line) {
+  uint32_t high = 0;  // The high surrogate that still waits for its low one, or 0.
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return false;
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    uint32_t unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (is_low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit == '\r' || unit == '\n') {
+      return true;
+    } else {
+      AppendUtf8(unit, line);
+    }
+  }
+  return high == 0;
 }
 
 Status ReadPass(int fd, const std::string& path, std::string* pass) {
@@ -37,8 +92,20 @@
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  // Only the first line counts: text from the first CR or LF on is dropped, a file with no line
-  // break gives its whole contents, and an empty file gives an empty pass.
+  // UTF-16 is decoded before the search for the line break, because a CR or LF byte can be half
+  // of another character there.
+  bool big_endian = ConsumeMark(kUtf16BigMark, &text);
+  if (big_endian || ConsumeMark(kUtf16LittleMark, &text)) {
+    std::string line;
+    if (!DecodeUtf16Line(text, big_endian, &line)) {
+      return Status::Corruption("malformed UTF-16 in " + path);
+    }
+    text = line;
+  } else {
+    ConsumeMark(kUtf8Mark, &text);
+  }
+  // Only the first line counts: text from the first CR or LF on is dropped, a text with no line
+  // break is kept whole, and a file that is empty but for a mark gives an empty pass.
   size_t end = text.find_first_of("\r\n");
   *pass = text.substr(0, end);
   return Status::OK();
